The guarded chat benchmark measures only calls on a history the guarded provider has already checked. The first check of that history runs before timing starts, so its cost appears nowhere. Yet that is the call a user waits for when a long conversation meets a guarded provider that keeps nothing yet. Please measure that first call as well, for the same history lengths and the same three ways of reporting. Print its ratio to a reference that also goes through every message's texts, so we can see whether its cost per text stays flat. The existing measurements and their ratios should stay as they are.

BM_GuardedChat builds a conversation, wraps a NullModel in the egress guard, and calls Chat once before the timed loop. The comment on that call says what it is for: it is the history's first check, and what is measured is every call after it. That is right for the question the benchmark asks, which is whether a later call costs only what is new. It also means that the most expensive call on any history is made and then thrown away without a figure.

That first call matters in practice. The header of the egress guard says that the guarded provider keeps what it found in recent requests, and that only what it has not seen is scanned. A provider that has just been created has seen nothing, so it must scan every text of a long conversation before the model is called. If the scanner became slower per byte, the present figures would barely move, because each timed call adds only one short user line.

To measure this, the timed call has to reach a provider that keeps nothing. One candidate is the ReleaseMemory method of the provider interface, called before each timed call. Its default body is empty, however, so a wrapper that did not override it would leave me timing the cheap later call under the wrong name. The guarded provider probably does override it, but I prefer a way that does not rest on that. The header states that Guard itself holds no mutable state and that the provider does the keeping, so a new provider in each iteration is certain to start with nothing kept.

Building the provider, and destroying the previous one with everything it kept, should not count towards the call. In BM_FirstGuardedChat both happen in one assignment between PauseTiming and ResumeTiming. The shared pointer is declared outside the loop, so the old provider dies inside the pause and the last one dies after the loop has ended. Pausing has a small cost of its own, but it should be minor next to scanning a hundred turns or more.

Two benchmarks now need the same provider with the same three reporting modes, so I move the setup into a helper, NewGuarded. It takes the mode and a reference to the counter, fills the EgressMeta exactly as BM_GuardedChat does today, and returns the guarded provider. The callback captures the counter by reference, so the counter must outlive the provider. Both benchmarks declare reports before guarded, so the provider is destroyed first.

The reference needs thought. BM_CopyRequest copies a ChatRequest, whose messages are a list of shared immutable messages, so that copy takes pointers and no message texts. It is a fair yardstick for a later call, but a poor one for a call that reads every text: the ratio would mostly show how long the texts are. MessageList::ToVector copies every message with its texts, so its work grows with the same bytes the guard has to scan. BM_CopyTexts times that copy, and a flat ratio against it then means a steady cost per text.

Take turns 100 and reports 0 as an example. The conversation fixture appends four messages per turn, so the history holds 400 messages. Under the present lines, the untimed call checks those 400, and each timed call sends 401 messages of which only the last is new. In the new benchmark, each timed call sends the same 401 messages to a provider that has seen none of them, so all 401 are new to it. With turns 5000, the same reasoning gives 20,001 messages.

The reporting modes carry over unchanged. With reports 0 the helper leaves meta.report empty and report_audited_only false. With reports 1 it sets both the callback and report_audited_only, and with reports 2 it sets the callback alone. In that last mode the counter of the new benchmark should equal its iterations, since every timed call is reported and no call is made outside the loop. BM_GuardedChat counts one more than its iterations there, because of its untimed first call, and that stays so.

The new benchmark can send the same final user line every time. BM_GuardedChat has to number its lines, because a repeated text might already be known to its long-lived provider. Here no provider lives past one timed call, so a repeated text cannot be remembered. I therefore add the message once before the loop, and BM_CopyTexts does the same so that both handle an identical list.

Error handling follows the existing loop: a failed Chat calls SkipWithError with the error's message and breaks. Both new benchmarks report in microseconds like the others. This matters because the ratio reporter divides adjusted times, which are expressed in each benchmark's own unit, so a pair with different units would print a wrong ratio.

The pairs given to VELMAR_BENCH_MAIN gain nine lines, one per history length and reporting mode, each against BM_CopyTexts of the same length. I place them ahead of the closing lines that compare 5,000 turns with 100, because the comment at the top says that comparison comes last. That comment also gets a short passage on the first call and its reference, and the comment above BM_CopyRequest now says which calls it is the reference for, since there are two references.

No unit test fits here, as the figures depend on the machine. What a run should confirm is that all nine new names find their partner, because a misspelt name is skipped without a message. It should also show that the reports counter with reports 2 matches the iterations, and that a first call costs clearly more than a later one on the same history. If the two came out alike, the provider would not really be starting with nothing kept.

@@ -9,8 +9,13 @@
 // The reference, in the same run, is a copy of the request (what any call
 // costs to hand on): the ratio should stay flat as the history grows; the
 // last lines put the 5,000-turn call next to the 100-turn one directly.
+// The first call on a history, when the guarded provider keeps nothing yet, is
+// measured apart in the same three ways. Its work follows the whole history,
+// so its reference is a copy of every message with its texts; that ratio
+// should stay flat as well.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,16 +61,22 @@
 
 enum Reports : int64_t { kNone = 0, kAuditedOnly = 1, kEvery = 2 };
 
+// A NullModel behind a guard that has seen nothing yet, reporting as mode (one
+// of Reports) says. Each report delivered adds one to reports, which must
+// outlive the provider.
+std::shared_ptr<velmar::runtime::Provider> NewGuarded(int64_t mode, size_t& reports) {
+  velmar::egressguard::EgressMeta meta;
+  meta.source = "native-chat";
+  if (mode != kNone) meta.report = [&reports](const velmar::egressguard::EgressReport&) { ++reports; };
+  meta.report_audited_only = mode == kAuditedOnly;
+  return velmar::egressguard::GuardProvider(std::make_shared<NullModel>(), velmar::egressguard::Guard::New(), meta);
+}
+
 void BM_GuardedChat(benchmark::State& state) {
   const auto turns = static_cast<size_t>(state.range(0));
   ChatRequest req = Conversation(turns);
-  velmar::egressguard::EgressMeta meta;
-  meta.source = "native-chat";
   size_t reports = 0;
-  if (state.range(1) != kNone) meta.report = [&reports](const velmar::egressguard::EgressReport&) { ++reports; };
-  meta.report_audited_only = state.range(1) == kAuditedOnly;
-  auto guarded = velmar::egressguard::GuardProvider(std::make_shared<NullModel>(), velmar::egressguard::Guard::New(),
-                                                    meta);
+  auto guarded = NewGuarded(state.range(1), reports);
   const velmar::base::Context ctx;
   size_t i = turns;
   (void)guarded->Chat(ctx, req);  // the history's first check; what is measured is every call after
@@ -85,7 +96,35 @@
     ->ArgNames({"turns", "reports"})
     ->Unit(benchmark::kMicrosecond);
 
-// The reference: the same request, with its new message, copied once.
+// The first call on a history: each one goes to a new guarded provider, so
+// every text is checked. Making that provider, and dropping the one before
+// with what it kept, is not timed.
+void BM_FirstGuardedChat(benchmark::State& state) {
+  const auto turns = static_cast<size_t>(state.range(0));
+  ChatRequest req = Conversation(turns);
+  req.messages.push_back(Message::UserText(UserLine(turns)));
+  size_t reports = 0;
+  std::shared_ptr<velmar::runtime::Provider> guarded;
+  const velmar::base::Context ctx;
+  for (auto _ : state) {
+    state.PauseTiming();
+    guarded = NewGuarded(state.range(1), reports);
+    state.ResumeTiming();
+    auto r = guarded->Chat(ctx, req);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+  }
+  state.counters["reports"] = static_cast<double>(reports);
+}
+BENCHMARK(BM_FirstGuardedChat)
+    ->ArgsProduct({{100, 1000, 5000}, {kNone, kAuditedOnly, kEvery}})
+    ->ArgNames({"turns", "reports"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference of the later calls: the same request, with its new message,
+// copied once.
 void BM_CopyRequest(benchmark::State& state) {
   const auto turns = static_cast<size_t>(state.range(0));
   ChatRequest req = Conversation(turns);
@@ -99,6 +138,19 @@
 }
 BENCHMARK(BM_CopyRequest)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The reference of the first call: every message of the same request copied
+// with its texts, which a copied request only shares.
+void BM_CopyTexts(benchmark::State& state) {
+  const auto turns = static_cast<size_t>(state.range(0));
+  ChatRequest req = Conversation(turns);
+  req.messages.push_back(Message::UserText(UserLine(turns)));
+  for (auto _ : state) {
+    std::vector<Message> copy = req.messages.ToVector();
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_CopyTexts)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 VELMAR_BENCH_MAIN({{"BM_GuardedChat/turns:100/reports:0", "BM_CopyRequest/100"},
@@ -110,6 +162,15 @@
                    {"BM_GuardedChat/turns:100/reports:2", "BM_CopyRequest/100"},
                    {"BM_GuardedChat/turns:1000/reports:2", "BM_CopyRequest/1000"},
                    {"BM_GuardedChat/turns:5000/reports:2", "BM_CopyRequest/5000"},
+                   {"BM_FirstGuardedChat/turns:100/reports:0", "BM_CopyTexts/100"},
+                   {"BM_FirstGuardedChat/turns:1000/reports:0", "BM_CopyTexts/1000"},
+                   {"BM_FirstGuardedChat/turns:5000/reports:0", "BM_CopyTexts/5000"},
+                   {"BM_FirstGuardedChat/turns:100/reports:1", "BM_CopyTexts/100"},
+                   {"BM_FirstGuardedChat/turns:1000/reports:1", "BM_CopyTexts/1000"},
+                   {"BM_FirstGuardedChat/turns:5000/reports:1", "BM_CopyTexts/5000"},
+                   {"BM_FirstGuardedChat/turns:100/reports:2", "BM_CopyTexts/100"},
+                   {"BM_FirstGuardedChat/turns:1000/reports:2", "BM_CopyTexts/1000"},
+                   {"BM_FirstGuardedChat/turns:5000/reports:2", "BM_CopyTexts/5000"},
                    {"BM_GuardedChat/turns:5000/reports:0", "BM_GuardedChat/turns:100/reports:0"},
                    {"BM_GuardedChat/turns:5000/reports:1", "BM_GuardedChat/turns:100/reports:1"},
                    {"BM_GuardedChat/turns:5000/reports:2", "BM_GuardedChat/turns:100/reports:2"}})
